Simplify the code that paints the coin and the topping icons. The coin's face repeats the same steps for its sunken middle and for the small disc on its back, and the stamps sit deep inside nested branches. The topping icon gets its piece positions through a callback and a path that nobody uses, and three topping kinds repeat the same turn-and-move expression. This makes it easy to adjust one copy and miss the other. Each of these steps should be written once, and the coin painter should read as a short outline. All pictures must stay exactly as they are now.

The front and back of the coin are painted in one nested block of PaintCoin. For any squeeze above 0.3 it rasterises an inner ellipse, grows it by 3, subtracts the ellipse, fills the remaining band with GOLD_EDGE at 0.7 and then fills the ellipse with a gradient. If back is set, it does the same five steps again with dot and ring2. The two copies differ only in the size of the ellipse and in the gradient.

The gradients have a similar problem. The body, the inner ellipse, the dot and the star each spell out Paint::Linear with a point above c.y and a point equally far below it. The half height therefore appears twice in each call, and a change to one end that misses the other would shift the gradient off centre without any error.

The topping side has a different kind of clutter. Scatter takes a Path2D and a std::function, hands the path back to the callback at every point, and leaves it to the callback to do something with it. PaintToppingIcon wants a list, so it makes a path called dummy, passes a lambda that ignores its first parameter, and pushes pairs into a vector. The comment there even has to explain that the path is not used.

The simplest cure for Scatter is to let it return the list. A small Spot struct with a position and a turn replaces the pair, so the two values have names where they are produced. Loops that unpack an element with auto [p, a] keep working, because structured bindings accept a plain struct with two public members just as they accept a pair. The functional header is then no longer needed here, and I include vector directly because Scatter now returns one.

I could keep the callback and only drop the path parameter. That would still leave the caller with a lambda whose whole job is push_back, so it removes the symptom and keeps the detour. Returning a vector costs nothing extra, since the caller builds the same vector today.

The order of the random draws must not move. A spot uses the angle first, then the distance, then the turn, and the first two are already stored in a and d before the point is formed. In the new push_back the only call to next is the one for the turn, so the third number still goes where it went before. The seed and the count of 14 are passed unchanged, and the radius stays 44.

For the coin I want one function that paints an ellipse with its band, PaintRingedEllipse. My first thought is to give it two colours and let it build the gradient from its own height, but that would be wrong for the inner ellipse. Its height is r * 0.76f, while its gradient runs over the full r. The dot, by contrast, uses r * 0.3f for both. The helper therefore takes a finished Paint, and the caller decides how far the gradient reaches.

An example shows why this matters. With c.y at 66 and r at 50, the inner ellipse reaches from 28 to 104, but the present gradient runs from 116 down to 16. VerticalGradient(c.y, r, ...) gives the same 116 and 16. A helper that used the ellipse's own height would give 104 and 28, and the middle of the coin would visibly gain contrast.

The back side works out the same way. With the same centre and radius and a squeeze of 0.55, rx is 27.5, so the dot is an ellipse of 8.25 by 15, and its gradient runs from 81 to 51 both under the present lines and under the new ones. The band is still 3 pixels wide and is still painted before the ellipse, so the layering does not change.

The star has only one copy, but it is a large part of the nested block and its comments push the structure of PaintCoin out of sight. Moving it into PaintCoinStar leaves the face as a ringed ellipse followed by one of two stamps. The star needs squeeze and not rx, because the present code scales its path by squeeze, so the function takes that parameter. The dark copy shifted by -2 still comes first. The pale colour 0xFFF6B5 is shared by the dot and the star, so it becomes GOLD_LIGHT beside the other golds.

The third repetition is the placing of topping pieces. Sprinkles, nuts and hearts all transform a shape by Affine2::Translate(p.x, p.y) * Affine2::Rotate(...). The order of that product matters, since the right-hand operand is applied first, and swapping it would swing the piece round the canvas origin. PlacedAt puts the product in one place. For a shape point (13, 0), a turn of 90 degrees and a position of (100, 80), both forms give (100, 93). Hearts pass a * 0.15f - 27 as their angle, so their limited lean is kept.

I do not fold the nuts into the piece lambda. They round their corners with Shrunk(3) and Grown(3) on the mask, cast a browner shadow and set their own outline colour, so a shared function would need a parameter for almost every step. Only their transform is truly the same as the others', and that is the part I share.

Nothing outside has to change. PaintToppingIcon is called with a ToppingArt and returns a sprite, and PaintCoinSheet and PaintCoinIcon keep their declarations too. All the new functions and the Spot struct live in the unnamed namespace, so no header needs to know about them. The comment about the 14 spots loses its sentence on the unused path but keeps the warning that a kind wanting more spots needs a higher count.

The thing to pin down is that the pictures are the same. A test can compare the texture bytes of the coin sheet, the coin icon and one icon for each ToppingKind before and after, built with the same compiler settings. The sheet matters most, because it exercises the front, the turned front, the edge and the back. For the toppings, sprinkles cover all 14 spots, while hearts and nuts cover the shared placement with a different angle and with the rounded mask. I expect exact equality, since each expression keeps the same operands and the same order of painting.

@@ -1,7 +1,7 @@
 // The coin (icon and the four frames of a spinning coin) and the topping icons.
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "content/sprites/panel_painters.hpp"
 #include "content/sprites/sprite_style.hpp"
@@ -21,6 +21,37 @@
 const Color GOLD_TOP = Rgb(0xFFE45C);
 const Color GOLD_BOTTOM = Rgb(0xF5A300);
 const Color GOLD_EDGE = Rgb(0xB86A00);
+const Color GOLD_LIGHT = Rgb(0xFFF6B5);
+
+/// A gradient from `top`, `halfHeight` above `centerY`, to `bottom`, as far below it.
+Paint VerticalGradient(float centerY, float halfHeight, Color top, Color bottom) {
+    return Paint::Linear({0, centerY + halfHeight}, top, {0, centerY - halfHeight}, bottom);
+}
+
+/// An ellipse filled with `paint`, with a dark band round it.
+void PaintRingedEllipse(Canvas2D& canvas, Vector2 c, float rx, float ry, const Paint& paint) {
+    CoverageMask ellipse = canvas.Rasterise(Path2D().AddEllipse(c, rx, ry));
+    // Growing the ellipse by 3 and taking the ellipse itself away leaves a band 3 pixels wide just
+    // outside it.
+    CoverageMask ring = ellipse.Grown(3);
+    ring.Subtract(ellipse);
+    canvas.Fill(ring, Paint::Solid(GOLD_EDGE), 0.7f);
+    canvas.Fill(ellipse, paint);
+}
+
+/// The star stamped on the front of a coin of radius `r`, narrowed by `squeeze`.
+void PaintCoinStar(Canvas2D& canvas, Vector2 c, float r, float squeeze) {
+    Path2D star;
+    // Built round the origin so that the squeeze narrows the star about its own centre; only then
+    // is it moved to the coin. Scaling after the move would shift it sideways as well.
+    star.AddStar({0, 0}, 5, r * 0.45f, r * 0.2f);
+    CoverageMask starMask =
+        canvas.Rasterise(star.Transformed(Affine2::Translate(c.x, c.y) * Affine2::Scale(squeeze, 1)));
+    // A dark copy 2 pixels lower, painted first, shows under the star as the edge of the relief.
+    // The y axis points up, so a negative shift goes down.
+    canvas.Fill(starMask.Shifted(0, -2), Paint::Solid(GOLD_EDGE), 0.8f);
+    canvas.Fill(starMask, VerticalGradient(c.y, r * 0.45f, GOLD_LIGHT, GOLD_TOP));
+}
 
 /// One coin seen at a turn: `squeeze` 1 shows the face, small values show it edge-on; `back`
 /// shows the other side (rings instead of the star, the light from the other side).
@@ -31,40 +62,19 @@
     CoverageMask outer = canvas.Rasterise(Path2D().AddEllipse(c, rx, r));
     canvas.DropShadow(outer.Grown(2), {0, -4}, 5, Color(0.3f, 0.15f, 0, 0.35f));
     canvas.Fill(outer.Grown(3), Paint::Solid(GOLD_EDGE));
-    canvas.Fill(outer, Paint::Linear({0, c.y + r}, GOLD_TOP, {0, c.y - r}, GOLD_BOTTOM));
+    canvas.Fill(outer, VerticalGradient(c.y, r, GOLD_TOP, GOLD_BOTTOM));
     // Of the sheet's frames, 1 and 0.55 take this branch and 0.12 takes the edge-on one.
     if (squeeze > 0.3f) {
-        // The raised rim and a star stamped in the middle, both squeezed with the turn.
-        CoverageMask inner = canvas.Rasterise(Path2D().AddEllipse(c, rx * 0.76f, r * 0.76f));
-        // Growing the inner ellipse by 3 and taking the ellipse itself away leaves a band 3 pixels
-        // wide just outside it.
-        CoverageMask ring(inner.Grown(3));
-        ring.Subtract(inner);
-        canvas.Fill(ring, Paint::Solid(GOLD_EDGE), 0.7f);
-        // The gradient runs against the one of the body, dark above and light below, so the middle
-        // looks sunk behind the rim.
-        canvas.Fill(inner, Paint::Linear({0, c.y + r}, GOLD_BOTTOM, {0, c.y - r}, Rgb(0xFFD23A)));
-        if (back) {
-            CoverageMask dot = canvas.Rasterise(Path2D().AddEllipse(c, rx * 0.3f, r * 0.3f));
-            CoverageMask ring2 = dot.Grown(3);
-            ring2.Subtract(dot);
-            canvas.Fill(ring2, Paint::Solid(GOLD_EDGE), 0.7f);
-            canvas.Fill(dot,
-                        Paint::Linear({0, c.y + r * 0.3f}, Rgb(0xFFF6B5), {0, c.y - r * 0.3f}, GOLD_TOP));
-        } else {
-            Path2D star;
-            // Built round the origin so that the squeeze narrows the star about its own centre;
-            // only then is it moved to the coin. Scaling after the move would shift it sideways as
-            // well.
-            star.AddStar({0, 0}, 5, r * 0.45f, r * 0.2f);
-            CoverageMask starMask =
-                canvas.Rasterise(star.Transformed(Affine2::Translate(c.x, c.y) * Affine2::Scale(squeeze, 1)));
-            // A dark copy 2 pixels lower, painted first, shows under the star as the edge of the
-            // relief. The y axis points up, so a negative shift goes down.
-            canvas.Fill(starMask.Shifted(0, -2), Paint::Solid(GOLD_EDGE), 0.8f);
-            canvas.Fill(starMask,
-                        Paint::Linear({0, c.y + r * 0.45f}, Rgb(0xFFF6B5), {0, c.y - r * 0.45f}, GOLD_TOP));
-        }
+        // The raised rim and a stamp in the middle, both squeezed with the turn. The gradient
+        // spans the whole coin and runs against the one of the body, dark above and light below,
+        // so the middle looks sunk behind the rim.
+        PaintRingedEllipse(canvas, c, rx * 0.76f, r * 0.76f,
+                           VerticalGradient(c.y, r, GOLD_BOTTOM, Rgb(0xFFD23A)));
+        if (back)
+            PaintRingedEllipse(canvas, c, rx * 0.3f, r * 0.3f,
+                               VerticalGradient(c.y, r * 0.3f, GOLD_LIGHT, GOLD_TOP));
+        else
+            PaintCoinStar(canvas, c, r, squeeze);
     } else {
         // Edge-on: the milled edge.
         Path2D grooves;
@@ -86,12 +96,17 @@
     canvas.Fill(gloss, Paint::Solid(Color::white()), 0.5f);
 }
 
-// Calls `add` with `count` points inside the circle round `c` and a turn in degrees for each. A
-// point uses three numbers from the generator: angle, distance, turn. Changing their order or
-// number changes the picture for a given seed, while raising `count` leaves the earlier points
-// where they were.
-void Scatter(Path2D& path, int count, float radius, Vector2 c, unsigned seed,
-             const std::function<void(Path2D&, Vector2, float)>& add) {
+/// A place for one piece of a topping, with its turn in degrees.
+struct Spot {
+    Vector2 position;
+    float turn = 0;
+};
+
+// Returns `count` spots inside the circle round `c`. A spot uses three numbers from the generator:
+// angle, distance, turn. Changing their order or number changes the picture for a given seed,
+// while raising `count` leaves the earlier spots where they were.
+std::vector<Spot> Scatter(int count, float radius, Vector2 c, unsigned seed) {
+    std::vector<Spot> spots;
     // A fixed little generator: the same picture every run.
     unsigned state = seed;
     auto next = [&state] {
@@ -106,8 +121,14 @@
         // the centre. A draw of 0.25 gives half the radius, and the inner half of the radius does
         // hold a quarter of the area.
         float a = next() * engine::Mathf::PI * 2, d = std::sqrt(next()) * radius;
-        add(path, c + Vector2(std::cos(a) * d, std::sin(a) * d), next() * 360.0f);
-    }
+        spots.push_back({c + Vector2(std::cos(a) * d, std::sin(a) * d), next() * 360.0f});
+    }
+    return spots;
+}
+
+/// `shape`, drawn round the origin, turned by `degrees` and then moved to `position`.
+Path2D PlacedAt(const Path2D& shape, Vector2 position, float degrees) {
+    return shape.Transformed(Affine2::Translate(position.x, position.y) * Affine2::Rotate(degrees));
 }
 
 }  // namespace
@@ -174,18 +195,14 @@
     for (char ch : topping.name)
         seed = seed * 31u + static_cast<unsigned char>(ch);
     // All 14 spots are worked out first and the cases below take as many as they need, from the
-    // front. A case that wants more than 14 needs a higher count here. The path Scatter passes on
-    // is not used, as the callback only collects.
-    std::vector<std::pair<Vector2, float>> spots;
-    Path2D dummy;
-    Scatter(dummy, 14, 44, c, seed, [&](Path2D&, Vector2 p, float a) { spots.push_back({p, a}); });
+    // front. A case that wants more than 14 needs a higher count here.
+    const std::vector<Spot> spots = Scatter(14, 44, c, seed);
     switch (topping.kind) {
         case ToppingKind::Sprinkles:
             for (auto [p, a] : spots) {
                 Path2D rod;
                 rod.AddRoundedRect(-13, -4.5f, 26, 9, 4.5f);
-                piece(rod.Transformed(Affine2::Translate(p.x, p.y) * Affine2::Rotate(a)),
-                      palette[pieceIndex % 6], 0);
+                piece(PlacedAt(rod, p, a), palette[pieceIndex % 6], 0);
             }
             break;
         case ToppingKind::Nuts:
@@ -195,10 +212,7 @@
                 nut.AddPolygon({{-14, -8}, {-4, -13}, {12, -9}, {15, 4}, {5, 12}, {-10, 10}});
                 // Shrinking and then growing by the same amount rounds the polygon's sharp corners
                 // and leaves its size nearly unchanged.
-                CoverageMask m =
-                    canvas.Rasterise(nut.Transformed(Affine2::Translate(p.x, p.y) * Affine2::Rotate(a)))
-                        .Shrunk(3)
-                        .Grown(3);
+                CoverageMask m = canvas.Rasterise(PlacedAt(nut, p, a)).Shrunk(3).Grown(3);
                 canvas.DropShadow(m, {0, -2}, 3, Color(0.2f, 0.1f, 0, 0.35f));
                 CandyStyle s = CandyFrom(Rgb(0xC98B4B), 2.5f, 0);
                 s.outline = Rgb(0x6E4320);
@@ -223,8 +237,7 @@
                 heart.Close();
                 // The turn of 0 to 360 degrees is mapped to -27 to 27, so the hearts lean a little
                 // but none lies upside down. A turn of 180 gives 0, an upright heart.
-                piece(heart.Transformed(Affine2::Translate(p.x, p.y) * Affine2::Rotate(a * 0.15f - 27)),
-                      i % 2 ? Rgb(0xFF5C8A) : Rgb(0xFF9BC8), 2);
+                piece(PlacedAt(heart, p, a * 0.15f - 27), i % 2 ? Rgb(0xFF5C8A) : Rgb(0xFF9BC8), 2);
             }
             break;
         case ToppingKind::ChocolateChips:
